AnalysePrimerPair and ComputePrimerNumbers are hard to check against the window's rules. The run goes through the sense and antisense boxes in two near-identical branches, carries a failure flag from one to the other, and switches the command buttons in two places. The GC, weight, simple Tm and salt Tm formulas sit in one body and share intermediates of different precision. Please restructure both functions so that each of those formulas, and each outcome of a run on a non-empty pair, can be read and changed on its own. Every number, text, message, button state and listing must stay exactly as today.

AnalysePrimerPair currently decides things in the order in which it meets the boxes. The sense branch scans, stores the cleaned text, pushes kBadSense or fills the sense panel, and sets a local flag named error. The antisense branch repeats the same steps with other fields and consults error before it fills its own panel. To answer a simple question, such as when the antisense panel stays empty, I have to follow that flag through both branches.

The buttons show the same problem. A non-empty antisense box sets kHideAnalysisShowReset, and the block that builds between_lines sets it again. The second assignment can never change anything. It runs only when antisense_text is not empty after blank removal, and that requires a non-empty antisense box, which has already switched the buttons. A reader still has to work this out, because the repetition suggests a second rule.

ComputePrimerNumbers has a related difficulty. The local n_single is created for the GC percentage and is used again by both long Tm formulas, while gc_single serves the percentage alone. The simple Tm widens the integer gc directly instead of using gc_single, and the salt Tm multiplies gc by 41LL first. These differences are deliberate, since the function follows the window's precision, but with everything in one body they look like oversights that someone could tidy away.

My plan is to scan both boxes first and then decide each outcome once from the two scans. The state of the run becomes two named facts, sense_rejected and antisense_rejected, instead of a flag that changes meaning halfway through. The messages, the release of the analysis button, the buttons and the two panels then each get their own short condition.

I considered one helper that handles a whole box and is called twice. It would need the message to push, the output fields, the self listing function and the rule that a bad sense primer suppresses the antisense panel. That rule concerns the pair and not one box, so the helper would hide the asymmetry behind a parameter. Scanning first keeps the asymmetry visible in the condition antisense.valid && !sense_rejected.

An empty box needs care, because ScanPrimer is now called on it too. The header says that valid requires at least one base, so an empty text gives an invalid scan. That must not count as a failure: a run with only an antisense primer has to fill the antisense panel and show no message. IsRejected therefore requires a non-empty raw box text as well as an invalid scan. The extra scan of an empty string costs next to nothing.

A box that holds only blanks is the opposite case. Its raw text is not empty, but its cleaned text is, so the scan is invalid and the box is rejected, as it is today. It also produces no listing between the primers, because that condition tests the cleaned texts and I leave it alone. When the blanks are in the antisense box, the buttons still switch, because that rule tests the raw text.

Take a sense box of ACXT and an antisense box of GAATTC. Today the sense branch pushes kBadSense, requests the release and sets error. The antisense scan is valid, but error holds back its panel. The buttons switch, and between_lines is built from the two cleaned texts. With the new structure sense_rejected is true and antisense_rejected is false, so the run has the same single message, the same release, two empty panels, the same buttons and the same listing.

With AC GT and a blank followed by GAA TTC, both versions return the texts ACGT and GAATTC, no message, both panels filled and all three listings. The cleaned texts are moved out of the scans before the panels are filled, so the self listings must read run.sense_text and run.antisense_text. The valid flags and the counts are separate members, and they stay usable after the move.

The two initial assignments of the raw texts to run can go. Once the early return for two empty boxes has passed, both text fields are overwritten from the scans. When that return is taken, both raw texts are empty, which is what a fresh PrimerPairAnalysis already holds. The rest of the early return stays as it is, including its own message and button choice.

For the arithmetic, I give the GC percentage, the weight and the two long Tm formulas a small file-local function each. All of them return long double except the percentage, which is truncated to int. CountAsSingle expresses the one conversion that all but the weight share, a count that goes through float before it is widened. The basic Tm is a single integer expression, so it can stay inline. Since the header must not change, these helpers belong in the unnamed namespace.

The operations have to keep their form and order, because the weight is shown uncut and the percentage is truncated. The weight adds A, T, C, G and then 79, and I keep that sequence with its separate additions. The quotient for GC is still formed before the multiplication by 100, so 53 of 100 still truncates to 52. Reordering that product could give 53, which is exactly the kind of cleanup that a separate, commented function should discourage.

A primer of one A is a good check by hand. The weight is 313.21 plus 79, which is 392.21. The simple Tm is minus 16.4 times 41 plus 64.9, which is -607.5. The salt Tm is 100.5 minus 820 minus 21.59709, which is -741.09709. The present expressions and the extracted ones give the same values, since every operand keeps its width. A length of 0 would still divide by zero, so the numbers must only be computed for a valid scan, and both panel conditions require one.

The primer tests already call AnalysePrimerPair and ComputePrimerNumbers directly, so they should pass without any adjustment. The cases worth pinning are the ones where the two boxes interact: a bad sense primer with a good antisense primer, the reverse, both bad with the sense message first, an empty sense box with a good antisense primer, and blanks in one box. For the numbers, the 53 of 100 case and a one-base primer guard the precision and the negative range.

@@ -15,8 +15,9 @@
 // touching a control. AnalysePrimerPair is the entry point: a box text goes through ScanPrimer,
 // its counts through ComputePrimerNumbers and PrimerResultsAsText, and its cleaned text into a
 // ListingLines. The outcome, including messages and button changes, is collected in a
-// PrimerPairAnalysis for the window to apply. The scan must come before the arithmetic, because a
-// valid scan is what guarantees a length of at least one base.
+// PrimerPairAnalysis for the window to apply. Both boxes are scanned first; the messages, the
+// buttons, the panels and the listings are then each decided once, from the two scans. The
+// arithmetic runs only for a valid scan, which guarantees a length of at least one base.
 constexpr BilingualText kWriteOneOligonucleotideText = {
     "Write one oligonucleotide sequence", "Escriba una secuencia de oligonucle\xC3\xB3tidos"};
 constexpr BilingualText kBadSenseText = {
@@ -32,6 +33,46 @@
 // Widening helpers: each constant is first held in the width the window gives it.
 long double FromDouble(double value) { return static_cast<long double>(value); }
 long double FromSingle(float value) { return static_cast<long double>(value); }
+
+// A count that passes through single precision before it is widened.
+long double CountAsSingle(int count) { return FromSingle(static_cast<float>(count)); }
+
+// The quotient and the product are extended, so 53 of 100 lands just below 53 and truncates to
+// 52. The cast drops the fraction, so 2 of 3 gives 66.
+int GcPercent(int gc, int length) {
+  const long double ratio = CountAsSingle(gc) / CountAsSingle(length);
+  return static_cast<int>(ratio * FromSingle(100.0f));
+}
+
+// The order of the additions is part of the result's precision: A, T, C, G, then 79.
+long double MolecularWeight(const BaseCounts& counts) {
+  long double weight = static_cast<long double>(counts.a) * FromDouble(313.21);
+  weight += static_cast<long double>(counts.t) * FromDouble(304.2);
+  weight += static_cast<long double>(counts.c) * FromDouble(289.18);
+  weight += static_cast<long double>(counts.g) * FromDouble(329.21);
+  weight += FromSingle(79.0f);
+  return weight;
+}
+
+// Only the length passes through single precision here; G+C is widened directly. The result can
+// be negative for a short primer: one A gives -16.4 x 41 + 64.9 = -607.5.
+long double TmSimple(int gc, int length) {
+  return ((static_cast<long double>(gc) - FromDouble(16.4)) * FromSingle(41.0f)) /
+             CountAsSingle(length) +
+         FromDouble(64.9);
+}
+
+// 21.59709 is 16.6 x log10(0.05), held as a double constant.
+long double TmSalt(int gc, int length) {
+  const long double n_single = CountAsSingle(length);
+  return static_cast<long double>(41LL * gc) / n_single + FromSingle(100.5f) -
+         FromSingle(820.0f) / n_single - FromDouble(21.59709);
+}
+
+// An empty box is absent, not rejected; a box holding only blanks is rejected.
+bool IsRejected(const std::string& box_text, const PrimerScan& scan) {
+  return !box_text.empty() && !scan.valid;
+}
 
 }  // namespace
 
@@ -91,31 +132,15 @@
   numbers.length = counts.Length();
   const int gc = counts.g + counts.c;
 
-  // GC and N pass through single precision; the quotient and the product are
-  // extended, so 53/100 lands just below 53 and truncates to 52.
-  const long double gc_single = FromSingle(static_cast<float>(gc));
-  const long double n_single = FromSingle(static_cast<float>(numbers.length));
-  const long double ratio = gc_single / n_single;
-  // The cast drops the fraction, so 2 of 3 gives 66.
-  numbers.gc_percent = static_cast<int>(ratio * FromSingle(100.0f));
-
-  long double weight = static_cast<long double>(counts.a) * FromDouble(313.21);
-  weight += static_cast<long double>(counts.t) * FromDouble(304.2);
-  weight += static_cast<long double>(counts.c) * FromDouble(289.18);
-  weight += static_cast<long double>(counts.g) * FromDouble(329.21);
-  weight += FromSingle(79.0f);
-  numbers.molecular_weight = weight;
+  numbers.gc_percent = GcPercent(gc, numbers.length);
+
+  numbers.molecular_weight = MolecularWeight(counts);
 
   numbers.tm_basic = 2 * (counts.a + counts.t) + 4 * gc;
 
-  // The result can be negative for a short primer: one A gives -16.4 x 41 + 64.9 = -607.5.
-  numbers.tm_simple =
-      ((static_cast<long double>(gc) - FromDouble(16.4)) * FromSingle(41.0f)) / n_single +
-      FromDouble(64.9);
-
-  // 21.59709 is 16.6 x log10(0.05), held as a double constant.
-  numbers.tm_salt = static_cast<long double>(41LL * gc) / n_single + FromSingle(100.5f) -
-                    FromSingle(820.0f) / n_single - FromDouble(21.59709);
+  numbers.tm_simple = TmSimple(gc, numbers.length);
+
+  numbers.tm_salt = TmSalt(gc, numbers.length);
   return numbers;
 }
 
@@ -141,8 +166,6 @@
 PrimerPairAnalysis AnalysePrimerPair(const std::string& sense_box,
                                      const std::string& antisense_box) {
   PrimerPairAnalysis run;
-  run.sense_text = sense_box;
-  run.antisense_text = antisense_box;
 
   // This tests the raw texts. A box holding only blanks goes on to the scan, ends up empty and is
   // reported as bad characters.
@@ -156,48 +179,41 @@
     return run;
   }
 
-  // Carries a sense failure into the antisense branch, where it holds back the results and the
-  // self listing.
-  bool error = false;
-  if (!sense_box.empty()) {
-    PrimerScan scan = ScanPrimer(sense_box);
-    // Taken before the validity check, so a rejected primer also goes back to its box without
-    // blanks. The counts are still readable after this move.
-    run.sense_text = std::move(scan.text);
-    if (!scan.valid) {
-      run.messages.push_back(AnalysisMessage::kBadSense);
-      run.release_analysis_button = true;
-      error = true;
-    } else {
-      run.sense_results =
-          PrimerResultsAsText(ComputePrimerNumbers(scan.counts));
-      run.sense_self_lines = SenseSelfLines(run.sense_text);
-    }
-  }
+  // Both boxes are scanned before anything is decided, so each rule below sees the whole pair.
+  PrimerScan sense = ScanPrimer(sense_box);
+  PrimerScan antisense = ScanPrimer(antisense_box);
+  const bool sense_rejected = IsRejected(sense_box, sense);
+  const bool antisense_rejected = IsRejected(antisense_box, antisense);
+
+  // A rejected primer also goes back to its box without blanks. The counts and the valid flags
+  // are still readable after these moves.
+  run.sense_text = std::move(sense.text);
+  run.antisense_text = std::move(antisense.text);
+
+  // The window shows the messages in this order, the sense primer first.
+  if (sense_rejected) run.messages.push_back(AnalysisMessage::kBadSense);
+  if (antisense_rejected) run.messages.push_back(AnalysisMessage::kBadAntisense);
+  run.release_analysis_button = sense_rejected || antisense_rejected;
 
   if (!antisense_box.empty()) {
-    // Set before the scan, so a rejected antisense primer switches the buttons too. A run with a
+    // The raw text decides, so a rejected antisense primer switches the buttons too. A run with a
     // sense primer alone leaves them unchanged.
     run.buttons = CommandButtons::kHideAnalysisShowReset;
-    PrimerScan scan = ScanPrimer(antisense_box);
-    run.antisense_text = std::move(scan.text);
-    if (!scan.valid) {
-      run.messages.push_back(AnalysisMessage::kBadAntisense);
-      run.release_analysis_button = true;
-      error = true;
-    }
-    // A bad sense primer keeps the antisense panel empty too.
-    if (!error) {
-      run.antisense_results =
-          PrimerResultsAsText(ComputePrimerNumbers(scan.counts));
-      run.antisense_self_lines = AntisenseSelfLines(run.antisense_text);
-    }
+  }
+
+  if (sense.valid) {
+    run.sense_results = PrimerResultsAsText(ComputePrimerNumbers(sense.counts));
+    run.sense_self_lines = SenseSelfLines(run.sense_text);
+  }
+  // A bad sense primer keeps the antisense panel empty too; an empty sense box does not.
+  if (antisense.valid && !sense_rejected) {
+    run.antisense_results = PrimerResultsAsText(ComputePrimerNumbers(antisense.counts));
+    run.antisense_self_lines = AntisenseSelfLines(run.antisense_text);
   }
 
   // The cleaned texts decide here, so a box of blanks gives no listing. Bad characters do not
   // prevent one: they pair with nothing and show as dashes.
   if (!run.sense_text.empty() && !run.antisense_text.empty()) {
-    run.buttons = CommandButtons::kHideAnalysisShowReset;
     run.between_lines = BetweenPrimersLines(run.sense_text, run.antisense_text);
   }
   return run;
